The browser tests drive the real Qt tree and list, but their checks mostly read the tree and list controls behind the views. If a view fails to lay out a pasted folder, or keeps a row after a delete, the tests still pass. They should also check the rows the views have laid out after clicks, double-clicks, name edits, delete, paste, Ctrl+Z, Ctrl+H and refused drops, and the tree view's current node around a delete. Two behaviours need tests of their own: the list showing the clicked node's folder, and several nodes open at once.

The tests in this fixture send mouse events to the viewports of the real views and key events to the views themselves, but most of what they then check comes from `childTexts`, `row`, `listTexts` and `selectedPath`. Those helpers read the tree and list controls, which hold the data that the views display. A view follows its control through observer notices, so a control can be right while the view is wrong, and that is a fault these tests exist to catch.

The paste test shows the gap with concrete values. After the paste, `childTexts(nodeAtPath(dir / "r/b"))` gives `old` and `pasted`, and the test passes. If the tree view never laid out the new row, the user would see only `old`, and the result would be the same. With the rows read from the view, that fault gives a list holding only `old` against an expected `old` and `pasted`, so the test fails.

The double-click test comes closest to a real view check, because it calls `tree()->isExpanded` after opening `r/a`. After the second double-click, however, it only asks the node whether it is collapsed. A view that stayed open would go unnoticed there, and nothing in the test says that the row `inner` appears and disappears.

The delete test has a second weakness. `selectedDuringQuestion` is filled by `during` on the No pass and is then compared again after the Yes pass without being reset. If `during` did not run on the second pass, the variable would still hold the path of `r/a` and the check would pass on the old value. I clear the recorded values between the passes, so the second comparison depends on the second question.

My first idea is to read the Qt models through `rowCount` and `index`. That is weaker than it looks, because the models are thin layers over the controls and probably answer straight from them, so a missed notice could stay hidden. What matters is the set of rows that the view itself has laid out. `QTreeView::indexBelow` walks exactly that set, and it applies any pending layout first. Both panes should be usable as a `QTreeView`, since they share the base `QtPaneView` and the tree pane already answers `isExpanded`.

The walk needs a safe start. For a row that the view has not laid out, `indexBelow` may hand back the first laid-out row, so a view that missed a new top row could keep the loop going for ever. I therefore ask `visualRect` for the first row and return no rows when the rectangle is empty. An empty list ends the same way, because its first index is invalid.

On top of that walk I want one general check: the tree view has a row for each node whose ancestors are all expanded, in order, and the list view has the rows of the list control. It needs no expected values, so it can sit at the end of `clickNode`, the double-click helper and `typeName`. The tests that use those helpers then get the comparison without repeating it.

A comparison between view and control cannot tell whether both are wrong together, so I keep the present checks and add literal expectations where the outcome is already fixed. After a refused drop, the list view must have `a`, `b`, `note.txt` and `taken.txt`. After Yes in the delete test, the tree view must have only `b` under `r`.

In other places the exact order of the rows is not something these tests settle. A newly made folder may be placed at the end of the list or in name order, and I do not want to fix that by accident. For the name edits I only require that the name on disk appears in exactly one row of the pane that was edited. For the case that types `taken.txt`, that name is `renamed.txt`. The last path component of `onDisk` supplies the name, so the case table stays as it is.

The current item of the tree view needs its own check, because the control's selection and Qt's current index are separate values. In the delete test I compare both with `r/a` during the question and after No, and with `r/b` after Yes. I leave the current index out of the general check, since a right click opens a menu on a node that is not selected, and whether Qt's current index stays put at that moment is a question I would have to check separately.

In the tree-only half of the double-click test the list is hidden, so the general check compares list rows only while `showsList()` is true. What a hidden list view holds is of no interest to the user. The tree is compared in both modes, and the failure text of the test's own checks names the mode.

The Ctrl+H test gets the general check after each key press as well as a count of rows named `.hidden_file`: 0 when hidden and 1 when shown. I do not add a literal list of tree rows there, because that would also assert that the root is expanded, which this test does not set up itself. The existing `childTexts` checks fix the nodes, and the comparison ties the view to them.

Two behaviours have no test of their own here. One is that clicking a node fills the list view with that folder: `r/a` gives `inner`, `r/b` gives `old`, and `r` gives its four entries. The other is several open nodes at once. With `r/a` and `r/b` open, the tree rows must be the root, `a`, `inner`, `b`, `old`. Closing `r/a` must take away only `inner`, and this catches rows that end up under the wrong sibling.

The helpers need `QTreeView` for the walk and `<algorithm>` for `std::count`, and nothing outside this test changes. The remaining risk is that a new check asserts more than the program promises. That is why I take literal values only from the folders the fixture builds and from results the tests already rely on, and use the general comparison or a count elsewhere.

@@ -20,6 +20,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -82,6 +84,76 @@
     void clickNode(const std::string& relative, Qt::MouseButton button = Qt::LeftButton) {
         ViewEvents::click(tree()->viewport(), nodeCentre(relative), button);
         ViewEvents::settle();
+        expectViewsInStep("after a click on " + relative);
+    }
+    void doubleClickNode(const std::string& relative) {
+        ViewEvents::doubleClick(tree()->viewport(), nodeCentre(relative));
+        ViewEvents::settle();
+        expectViewsInStep("after a double-click on " + relative);
+    }
+
+    // The rows the view itself has laid out, from the top down, scrolled into sight or not. The
+    // controls are not asked: a row the view missed is missing here too.
+    static std::vector<QModelIndex> laidOutRows(const QTreeView* view) {
+        std::vector<QModelIndex> out;
+        QModelIndex at = view->model()->index(0, 0);
+        // The walk must start on a row the view knows, or indexBelow() might never reach an end.
+        if (view->visualRect(at).isEmpty())
+            return out;
+        for (; at.isValid(); at = view->indexBelow(at))
+            out.push_back(at);
+        return out;
+    }
+    static std::string textOf(const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString().toStdString();
+    }
+    // The names in the view's rows, from the top down.
+    static std::vector<std::string> shownRows(const QTreeView* view) {
+        std::vector<std::string> out;
+        for (const QModelIndex& at : laidOutRows(view))
+            out.push_back(textOf(at));
+        return out;
+    }
+    // In how many of the view's rows the name stands.
+    static int timesShown(const QTreeView* view, const std::string& name) {
+        const std::vector<std::string> rows = shownRows(view);
+        return static_cast<int>(std::count(rows.begin(), rows.end(), name));
+    }
+    // The names in the tree view's rows directly under the node; none while it is closed.
+    std::vector<std::string> shownChildren(const std::string& relative) {
+        const QModelIndex parent = tree()->treeModel()->indexOf(nodeAtPath(dir / relative));
+        std::vector<std::string> out;
+        for (const QModelIndex& at : laidOutRows(tree()))
+            if (at.parent() == parent)
+                out.push_back(textOf(at));
+        return out;
+    }
+    // The full path of the tree view's current row, or an empty string when it has none.
+    std::string shownSelection() {
+        const QModelIndex current = tree()->currentIndex();
+        if (!current.isValid())
+            return {};
+        return browser.tree().fullPath(tree()->treeModel()->nodeOf(current));
+    }
+    // Adds the node's text and, while it is open, those of the nodes below it.
+    static void addOpenNodes(const TreeNode* node, std::vector<std::string>& out) {
+        out.push_back(node->text());
+        if (!node->expanded())
+            return;
+        for (const TreeNode* c = node->firstChild(); c; c = c->nextSibling())
+            addOpenNodes(c, out);
+    }
+    // The views have a row for everything their controls show, in the same order, and no other.
+    // The list is left out in the tree-only view, where it is hidden.
+    void expectViewsInStep(const std::string& when) {
+        const auto& control = browser.controls().treeControl;
+        std::vector<std::string> nodes;
+        for (int i = 0; i < control.topLevelCount(); ++i)
+            addOpenNodes(control.topLevelNode(i), nodes);
+        EXPECT_EQ(shownRows(tree()), nodes) << "tree view " << when;
+        if (browser.showsList()) {
+            EXPECT_EQ(shownRows(list()), listTexts()) << "list view " << when;
+        }
     }
     // The full path of the tree's selected node, or an empty string when none is selected.
     std::string selectedPath() {
@@ -96,6 +168,7 @@
         editor->setText(QString::fromStdString(text));
         ViewEvents::key(editor, Qt::Key_Return);
         ViewEvents::settle();
+        expectViewsInStep("after typing " + text);
     }
 
     RecordingService service;
@@ -148,6 +221,9 @@
         ViewEvents::settle();
         typeName(pane, c.typed);
         EXPECT_TRUE(std::filesystem::exists(dir / c.onDisk)) << c.what;
+        // The pane that was edited shows the name the item has on disk, in one row.
+        const std::string name = std::filesystem::path(c.onDisk).filename().string();
+        EXPECT_EQ(timesShown(qobject_cast<QTreeView*>(pane), name), 1) << c.what;
         EXPECT_EQ(opened, std::vector<std::string>{}) << c.what;
         opened.clear();
     }
@@ -173,8 +249,11 @@
     };
     ViewEvents::click(list()->viewport(), rowCentre("note.txt"));
     EXPECT_EQ(selectedInEditor(list()), "note");
+    // Escape leaves the rows with the names they had.
+    EXPECT_EQ(timesShown(list(), "note.txt"), 1);
     clickNode("r/v1.2");
     EXPECT_EQ(selectedInEditor(tree()), "v1.2");
+    EXPECT_EQ(shownChildren("r"), (std::vector<std::string>{"a", "b", "v1.2"}));
 }
 
 TEST_F(BrowserOnViewsTest, ADoubleClickOnAFolderNodeOpensAndClosesItInBothViews) {
@@ -183,16 +262,52 @@
     for (const bool split : {true, false}) {
         browser.showList(split);
         ViewEvents::settle();
-        const TreeNode* a = nodeAtPath(dir / "r/a");
-        ASSERT_FALSE(a->expanded());
-        ViewEvents::doubleClick(tree()->viewport(), nodeCentre("r/a"));
-        ViewEvents::settle();
-        EXPECT_TRUE(nodeAtPath(dir / "r/a")->expanded()) << (split ? "split" : "tree only");
-        EXPECT_TRUE(tree()->isExpanded(tree()->treeModel()->indexOf(nodeAtPath(dir / "r/a"))));
-        EXPECT_EQ(childTexts(nodeAtPath(dir / "r/a")), std::vector<std::string>{"inner"});
-        ViewEvents::doubleClick(tree()->viewport(), nodeCentre("r/a"));
-        ViewEvents::settle();
-        EXPECT_FALSE(nodeAtPath(dir / "r/a")->expanded()) << (split ? "split" : "tree only");
+        const char* const mode = split ? "split" : "tree only";
+        const auto openInView = [&] {
+            return tree()->isExpanded(tree()->treeModel()->indexOf(nodeAtPath(dir / "r/a")));
+        };
+        ASSERT_FALSE(nodeAtPath(dir / "r/a")->expanded()) << mode;
+        doubleClickNode("r/a");
+        EXPECT_TRUE(nodeAtPath(dir / "r/a")->expanded()) << mode;
+        EXPECT_TRUE(openInView()) << mode;
+        EXPECT_EQ(childTexts(nodeAtPath(dir / "r/a")), std::vector<std::string>{"inner"}) << mode;
+        EXPECT_EQ(shownChildren("r/a"), std::vector<std::string>{"inner"}) << mode;
+        doubleClickNode("r/a");
+        EXPECT_FALSE(nodeAtPath(dir / "r/a")->expanded()) << mode;
+        EXPECT_FALSE(openInView()) << mode;
+        EXPECT_EQ(shownChildren("r/a"), std::vector<std::string>{}) << mode;
+    }
+}
+
+// With several nodes open, each one's children stand right below it, and closing a node takes
+// away its own children only.
+TEST_F(BrowserOnViewsTest, OpenNodesShowTheirChildrenRightBelowThem) {
+    const std::string root = nodeAtPath(dir / "r")->text();
+    doubleClickNode("r/a");
+    doubleClickNode("r/b");
+    EXPECT_EQ(shownRows(tree()), (std::vector<std::string>{root, "a", "inner", "b", "old"}));
+    doubleClickNode("r/a");
+    EXPECT_EQ(shownRows(tree()), (std::vector<std::string>{root, "a", "b", "old"}));
+    doubleClickNode("r/b");
+    EXPECT_EQ(shownRows(tree()), (std::vector<std::string>{root, "a", "b"}));
+}
+
+TEST_F(BrowserOnViewsTest, TheListViewShowsTheFolderOfTheNodeClicked) {
+    struct Case {
+        const char* node;
+        std::vector<std::string> rows;
+    };
+    // The root comes last, so its rows have to replace those of another folder.
+    const Case cases[] = {
+        {"r/a", {"inner"}},
+        {"r/b", {"old"}},
+        {"r", {"a", "b", "note.txt", "taken.txt"}},
+    };
+    for (const Case& c : cases) {
+        clickNode(c.node);
+        EXPECT_EQ(shownRows(list()), c.rows) << c.node;
+        EXPECT_EQ(selectedPath(), dir / c.node);
+        EXPECT_EQ(shownSelection(), dir / c.node);
     }
 }
 
@@ -245,39 +360,63 @@
 
 TEST_F(BrowserOnViewsTest, DeleteFromTheTreeMovesTheSelectionOnlyOnceTheNodeIsGone) {
     clickNode("r/a");
+    const std::vector<std::string> both{"a", "b"};
+    // What the control and the view say while the question is open.
     std::string selectedDuringQuestion;
-    during = [&] { selectedDuringQuestion = selectedPath(); };
+    std::string shownDuringQuestion;
+    std::vector<std::string> nodesDuringQuestion;
+    during = [&] {
+        selectedDuringQuestion = selectedPath();
+        shownDuringQuestion = shownSelection();
+        nodesDuringQuestion = shownChildren("r");
+    };
     service.result = false;
     ViewEvents::key(tree(), Qt::Key_Delete);
     ViewEvents::settle();
     // While the question is open the selection stays on r/a; after No it stays there and the list
     // still shows r/a.
     EXPECT_EQ(selectedDuringQuestion, dir / "r/a");
+    EXPECT_EQ(shownDuringQuestion, dir / "r/a");
+    EXPECT_EQ(nodesDuringQuestion, both);
     EXPECT_EQ(selectedPath(), dir / "r/a") << "after No";
+    EXPECT_EQ(shownSelection(), dir / "r/a") << "after No";
+    EXPECT_EQ(shownChildren("r"), both) << "after No";
     EXPECT_EQ(browser.state().listFolder, dir / "r/a");
-
+    EXPECT_EQ(shownRows(list()), std::vector<std::string>{"inner"});
+
+    // Forgotten, so that the checks below see what the second question found.
+    selectedDuringQuestion.clear();
+    shownDuringQuestion.clear();
+    nodesDuringQuestion.clear();
     service.result = true;
     ViewEvents::key(tree(), Qt::Key_Delete);
     ViewEvents::settle();
     EXPECT_EQ(selectedDuringQuestion, dir / "r/a");
+    EXPECT_EQ(shownDuringQuestion, dir / "r/a");
+    EXPECT_EQ(nodesDuringQuestion, both);
     EXPECT_FALSE(std::filesystem::exists(dir / "r/a"));
     // After Yes the selection moves to r/b only once r/a is gone from disk and from the tree.
     EXPECT_EQ(selectedPath(), dir / "r/b") << "the next node once it is gone";
+    EXPECT_EQ(shownSelection(), dir / "r/b") << "the next node once it is gone";
     EXPECT_EQ(childTexts(nodeAtPath(dir / "r")), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(shownChildren("r"), std::vector<std::string>{"b"});
+    expectViewsInStep("after Yes");
 }
 
 TEST_F(BrowserOnViewsTest, APasteIntoANodeThatIsNotSelectedShowsUnderThatNode) {
     // r/b is expanded first so its children are shown; the paste then goes through a menu on r/b
     // while r/a is selected, and the copy must show up as a new child of r/b.
-    ViewEvents::doubleClick(tree()->viewport(), nodeCentre("r/b"));
-    ViewEvents::settle();
+    doubleClickNode("r/b");
     ASSERT_EQ(childTexts(nodeAtPath(dir / "r/b")), std::vector<std::string>{"old"});
+    ASSERT_EQ(shownChildren("r/b"), std::vector<std::string>{"old"});
     clickNode("r/a");
     clipboard.setFileList({dir / "out/pasted"}, ClipEffect::Copy);
     popup.choice = {"貼り付け(&P)"};
     clickNode("r/b", Qt::RightButton);
     EXPECT_TRUE(std::filesystem::exists(dir / "r/b/pasted"));
     EXPECT_EQ(childTexts(nodeAtPath(dir / "r/b")), (std::vector<std::string>{"old", "pasted"}));
+    // The new child has its own row in the view, without r/b being closed and opened again.
+    EXPECT_EQ(shownChildren("r/b"), (std::vector<std::string>{"old", "pasted"}));
 }
 
 TEST_F(BrowserOnViewsTest, ANameThatIsTakenIsRefusedWithAWordNamingIt) {
@@ -324,6 +463,11 @@
     EXPECT_EQ(TempDir::read(dir / "r/taken.txt"), "t");
     EXPECT_EQ(TempDir::read(dir / "r/note.txt"), "n");
     EXPECT_EQ(childTexts(nodeAtPath(dir / "r")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shownChildren("r"), (std::vector<std::string>{"a", "b"}));
+    // Back on r, the list view has each of the names in one row only.
+    clickNode("r");
+    for (const char* name : {"a", "note.txt", "taken.txt"})
+        EXPECT_EQ(timesShown(list(), name), 1) << name;
 }
 
 TEST_F(BrowserOnViewsTest, CtrlZInEitherPaneUndoesTheLastRename) {
@@ -340,6 +484,9 @@
         EXPECT_EQ(TempDir::read(dir / "r/note.txt"), "n");
         EXPECT_NE(row("note.txt"), nullptr);
         EXPECT_EQ(row("renamed.txt"), nullptr);
+        EXPECT_EQ(timesShown(list(), "note.txt"), 1);
+        EXPECT_EQ(timesShown(list(), "renamed.txt"), 0);
+        expectViewsInStep("after Ctrl+Z");
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -359,10 +506,14 @@
         ViewEvents::settle();
         EXPECT_EQ(childTexts(nodeAtPath(dir / "r")), folders);
         EXPECT_EQ(row(".hidden_file"), nullptr);
+        EXPECT_EQ(timesShown(list(), ".hidden_file"), 0);
+        expectViewsInStep("with dot entries hidden");
         ViewEvents::key(pane, Qt::Key_H, Qt::ControlModifier);
         ViewEvents::settle();
         EXPECT_EQ(childTexts(nodeAtPath(dir / "r")), all);
         EXPECT_NE(row(".hidden_file"), nullptr);
+        EXPECT_EQ(timesShown(list(), ".hidden_file"), 1);
+        expectViewsInStep("with dot entries shown");
     }
 }
 
@@ -396,6 +547,11 @@
         ViewEvents::settle();
         // The drop is refused, and across all cases no request reaches the service.
         EXPECT_FALSE(drop.isAccepted()) << c.paths.front();
+        // The list view keeps its rows, none gone and none twice.
+        EXPECT_EQ(shownRows(list()),
+                  (std::vector<std::string>{"a", "b", "note.txt", "taken.txt"}))
+            << c.paths.front();
+        expectViewsInStep("after dropping " + c.paths.front());
     }
     EXPECT_TRUE(service.requests.empty());
     EXPECT_EQ(listTexts(), (std::vector<std::string>{"a", "b", "note.txt", "taken.txt"}));
